Places 1, 3 and 7 (forest edge, autumn park and canyon) have neither rain nor snow, and their copies hold nothing but still meshes, so the air looks frozen during a match. Give each of these three a light drift that suits it: pale seeds at the forest edge, falling leaves in the park, low dust in the canyon. It should come and go with the placed copy, already be in the air on the first frame, span the range for the given layout, and stay behind the arrow's flight as the side view sees it. The meadow, the other places and all place names stay as they are.

BuildPlace makes a root named after the place and gives it one child with a MeshRenderer for each entry of PartsOf(place). Nothing else goes under the root, so a copy of place 1 to 7 is static geometry. EnvironmentScript adds snow in 2 and rain in 4 to 6, and the meadow comes from PlaySceneLooks::BuildMeadow. That leaves 1, 3 and 7 as the places built here that have no movement of their own.

ParticleEmitter already offers what I need: a spawn box, a velocity with jitter, a lifetime, a start and end size and colour, and a prewarm time. The main choice is where the emitter lives. I could build it in AddTo beside Rain and Snow, but those are switched by EnvironmentScript, which has no member for a third effect, and every play scene would then carry three more hidden emitters. Putting the emitter under the place's root means that it exists only in the copy that is placed and is destroyed with that copy. It also leaves the script's rules for weather alone.

The three effects differ in numbers and in particle shape, not in logic, so I describe them in a small constexpr table keyed by place number, with one function that turns the matching row into an emitter. A place without a row gets no emitter. This keeps 2, 4, 5 and 6 as they are, and the meadow never reaches BuildPlace through Template because that lambda handles place 0 separately. The menu and the front end ask for place 0, so their backdrop does not change.

The position has to come from the layout, because the bow does not always stand at x = 34. Template already captures layout in its lambda but passes it only to BuildMeadow, so BuildPlace needs it as a parameter too. The box runs from 10 units beyond the target to 10 units beyond the bow in x. In z it starts 6 units behind the range and is 18 units deep. The side-view camera is at z = -30 and looks along +z, so a positive z offset puts the particles behind the arrow in that view.

A box in the right place is not enough, since particles move after they are born. I therefore choose each row's z velocity equal to its z jitter, so the slowest particle has a z speed of 0 and none travels towards the range. For height, I choose the birth range so that the fastest fall over the longest life does not go below y = 0, which is probably ground level, given that the face's centre is placed 1.3 m up. A leaf falls at no more than 1 unit per second for at most 8 seconds and is born at 8 or higher. Dust has no downward speed at all.

With the default layout, Template(3) today gives a root named from MeshPlaces::Name(3) with only mesh children. With the new code the same root also gets a DriftingLeaves child at (17, 11, 15), whose spawn box is 54 by 6 by 18. Leaves are therefore born at x from -10 to 44, y from 8 to 14 and z from 6 to 24. Template(5) gives only its meshes, both before and after. If the bow stands at x = 64, the leaf box is 84 wide around x = 32. The rate stays at 5 per second, so the leaves are spread more thinly there, which I accept for a background effect.

The particle storage should be no larger than the effect needs. The number alive is bounded by about the rate times the longest life, so I derive maxParticles from that product plus one: 73 for the seeds, 41 for the leaves and 49 for the dust. Prewarming for the longest life means that the first frame already shows a settled population. The fields are safe to set after AddComponent because Prefab wraps the builder in a build, and the emitter reads its settings only when it wakes.

Each particle fades to zero alpha by the end of its life, so none disappears abruptly. The emitter has no fade-in, so particles appear at their starting colour; seeds and leaves are small and the dust starts at an alpha of 0.22, so this should be hard to notice. The leaves are drawn as plain squares, while the seeds and the dust use the round shape.

A test should instantiate each template from 0 to 7 and check that exactly 1, 3 and 7 have a ParticleEmitter below the root and that the root names match Name(n). It should also step the emitter for a while and check that every particle keeps z at 6 or more and y at 0 or more, within float tolerance. Running it with a bow at x = 64 as well would pin down the dependence on the layout. The comment in AddTo about the shared frame needs to mention the drift, because its positions also assume a marker at the origin.

@@ -1,6 +1,8 @@
 #include "game/scenes/Environments.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
     std::shared_ptr<const Mesh> mesh;
 };
 
+// What floats in the air of a place that has neither rain nor snow. The z velocity is never less than its
+// jitter, so nothing drifts towards the range, and nothing lives long enough to sink below y = 0.
+struct Drift {
+    int place;
+    const char* name;
+    float ratePerSecond;
+    float minLifetime, maxLifetime;
+    float lowest, highest;  // heights of birth
+    Vector3 velocity, jitter;
+    float startSize, endSize;
+    Color color;  // at birth; it fades to nothing
+    bool round;
+};
+
+constexpr Drift kDrifts[] = {
+    {1, "DriftingSeeds", 6.0f, 8.0f, 12.0f, 2.5f, 10.0f, {-0.5f, -0.1f, 0.2f}, {0.3f, 0.1f, 0.2f}, 0.08f, 0.08f,
+     {1.0f, 1.0f, 0.94f, 0.8f}, true},
+    {3, "DriftingLeaves", 5.0f, 5.0f, 8.0f, 8.0f, 14.0f, {-0.8f, -0.8f, 0.3f}, {0.5f, 0.2f, 0.3f}, 0.2f, 0.2f,
+     {0.80f, 0.42f, 0.14f, 1.0f}, false},
+    {7, "DriftingDust", 8.0f, 4.0f, 6.0f, 0.3f, 2.0f, {3.0f, 0.15f, 0.2f}, {1.0f, 0.15f, 0.2f}, 0.6f, 2.0f,
+     {0.80f, 0.62f, 0.44f, 0.22f}, true},
+};
+
+constexpr float kDriftMargin = 10.0f;  // beyond the bow and beyond the target
+constexpr float kDriftGap = 6.0f;      // from the range to the nearest birth, away from the side view
+constexpr float kDriftDepth = 18.0f;
+
 // Each place's meshes are made the first time a scene asks for it and shared by every later copy.
 const std::vector<SharedPart>& PartsOf(int place) {
     static std::array<std::vector<SharedPart>, Environments::kCount> cache;
@@ -37,10 +66,35 @@
     return parts;
 }
 
-GameObject& BuildPlace(Scene& scene, int place) {
+void AddDrift(Scene& scene, GameObject& root, const Drift& drift, const PlaySceneLayout& layout) {
+    const Vector3& bow = layout.bowPosition;
+    const Vector3& target = layout.targetPosition;
+    const Vector3 centre{(bow.x + target.x) * 0.5f, (drift.lowest + drift.highest) * 0.5f,
+                         std::max(bow.z, target.z) + kDriftGap + kDriftDepth * 0.5f};
+    ParticleEmitter& emitter = SceneKit::Child(scene, &root, drift.name, centre).AddComponent<ParticleEmitter>();
+    ParticleEmitterSettings& settings = emitter.settings;
+    settings.maxParticles = static_cast<int>(drift.ratePerSecond * drift.maxLifetime) + 1;
+    settings.ratePerSecond = drift.ratePerSecond;
+    settings.minLifetime = drift.minLifetime;
+    settings.maxLifetime = drift.maxLifetime;
+    settings.spawnBox = Vector3{std::abs(bow.x - target.x) + 2.0f * kDriftMargin, drift.highest - drift.lowest,
+                                kDriftDepth};
+    settings.velocity = drift.velocity;
+    settings.velocityJitter = drift.jitter;
+    settings.startSize = drift.startSize;
+    settings.endSize = drift.endSize;
+    settings.startColor = settings.endColor = drift.color;
+    settings.endColor.a = 0;
+    emitter.roundParticles = drift.round;
+    emitter.prewarmSeconds = drift.maxLifetime;
+}
+
+GameObject& BuildPlace(Scene& scene, int place, const PlaySceneLayout& layout) {
     GameObject& root = SceneKit::Child(scene, nullptr, std::string("Environment_") + MeshPlaces::Name(place));
     for (const SharedPart& part : PartsOf(place))
         SceneKit::Child(scene, &root, part.name).AddComponent<MeshRenderer>().mesh = part.mesh;
+    for (const Drift& drift : kDrifts)
+        if (drift.place == place) AddDrift(scene, root, drift, layout);
     return root;
 }
 
@@ -51,7 +105,7 @@
 Prefab Environments::Template(int n, const PlaySceneLayout& layout) {
     const int place = Valid(n);
     return Prefab(std::string("Environment_") + Name(place), [place, layout](Scene& scene) -> GameObject& {
-        return place == 0 ? PlaySceneLooks::BuildMeadow(scene, layout) : BuildPlace(scene, place);
+        return place == 0 ? PlaySceneLooks::BuildMeadow(scene, layout) : BuildPlace(scene, place, layout);
     });
 }
 
@@ -64,7 +118,7 @@
     SkyEnvironment& sky = object.AddComponent<SkyEnvironment>();
     sky.environment = Sky(0);
     script.Sky = &sky;
-    // Every place's meshes are laid out in the world's own frame, so all markers sit at the origin.
+    // Every place's meshes and drift are laid out in the world's own frame, so all markers sit at the origin.
     GameObject& points = SceneKit::Child(scene, &object, "EnvPoints");
     for (int n = 0; n < kCount; ++n) {
         script.Environment.push_back(Template(n, layout));
